Script results lose information on their way into a `Value`. A byte array or a date-time from the page arrives as text, although `Value` has data and date kinds, and a 64-bit whole number of 2^53 or more arrives as a real that may be rounded. In the other direction, `jsonText` writes an unsigned integer above INT64_MAX as a negative number.

Byte arrays should arrive as data, valid date-times as dates and 64-bit integers exactly, also inside lists and maps, and `jsonText` should write large unsigned integers correctly. Reading JSON text must give the same values as before.

`valueOfVariant` is the point where a script's result becomes one of our values. At present it rejects invalid and null variants and sends everything else through `QJsonValue::fromVariant`, then through `fromQJson`. The comment above it gives the reason: script results should follow the same number rule as parsed text, so that a whole number arrives as an integer. The rule is a good one, but the detour costs more than it needs to.

JSON knows null, booleans, numbers, strings, arrays and objects, and nothing else. `fromQJson` can therefore only ever produce those kinds. A `QByteArray` or a `QDateTime` in the result has to be turned into text before `fromQJson` sees it, and by then its type is gone. `Value` has `Data` and `Date` kinds for exactly these two, so the loss comes from the route and not from the destination.

Integers suffer in a quieter way. `fromQJson` reads every number with `toDouble` and makes an integer of it only when its magnitude is below 9007199254740992, which is 2^53. Take a `qlonglong` variant holding 9007199254740993. The nearest double is 9007199254740992, the range test fails because the comparison is strict, and the caller gets a real that is one less than the number supplied. The variant held the exact value all along.

The writing side has a related fault. The Integer case of `writeJSON` always formats `integerValue()`, and for an unsigned integer above INT64_MAX that getter answers the stored bits as a signed number. A `Value` made from 18446744073709551615 is therefore written as -1. The fault exists already, but it matters more once script results can carry unsigned 64-bit integers faithfully, because `jsonText` would then spoil a number that had just been read correctly.

I want to read the variant directly, with a recursive function that switches on `userType()` and builds the `Value` from the contained type. I considered keeping the JSON route and picking out byte arrays and dates in `valueOfVariant` before it. That would cover only the top level: a map such as one with a `bytes` entry would still be converted as a whole, and its nested array would become text. The walk has to descend through lists and maps itself.

The number rule must not be written twice, or the two readers will drift apart. I move it out of the Double case of `fromQJson` into `numberValue`, with the test and the explanatory comment intact, and let both readers call it. A double of 3.0 then still gives the integer 3 from a script, 2.5 stays real, and parsed text gets precisely the result it gets now, since the condition and both return values are the same.

Integer variants skip that rule, because they are already integers. Signed ones go through `toLongLong` and unsigned ones through `toULongLong`, and `Value` has a constructor for each. The `qlonglong` 9007199254740993 then becomes the integer 9007199254740993. An unsigned 5 becomes an ordinary integer 5, because the `Value` constructor marks only numbers above INT64_MAX as exceeding the signed range.

I leave the reading of JSON text alone on purpose. Text of 2^53 or more still becomes a real, as the comment on the rule says. Changing that would alter what `valueOfJSON` answers for input that callers may already handle, and it is a separate decision from no longer damaging a value that arrives as an integer. The comment on `valueOfVariant` has to change, though, since it describes the detour; I make it say that only floating-point numbers share the rule with parsed text.

Non-finite doubles need care. JSON has no form for NaN or infinity, so a script result of NaN becomes nil on the present route. With a direct walk nothing filters it any more, and `numberValue` would wrap it in a real. I therefore test `std::isfinite` in the variant reader and answer nil there. I keep the test out of `numberValue`, so that the helper does no more than the code it replaces.

For byte arrays the bytes are copied unchanged into a `Data`. Three bytes 0xFF, 0x00 and 0x41 come back today as a string value, and 0xFF is not even valid UTF-8; afterwards they are a `Data` of size three with the same contents. For date-times I take `toMSecsSinceEpoch`, divide by 1000 and use `Date::fromUnix`. One and a half seconds past the start of 2001 in UTC is 978307201.5 in Unix seconds, so the resulting `Date` holds 1.5. An invalid `QDateTime` names no moment and becomes nil.

Maps and hashes differ only in their Qt type, so one small template builds the `Dictionary` for both, and lists get a plain loop. Types with no case of their own, such as a URL or a string list, fall back to `QJsonValue::fromVariant` and `fromQJson`, so they give what they give today. `valueOfVariant` keeps its own test for invalid and null variants at the top level. Inside a container the reader recognises an element without a value by its type, and answers nil for it.

On the writing side I add `writeInteger`, placed next to `writeNumber`. It asks `exceedsInt64()` and formats `toUnsigned()` in that case, and `integerValue()` in every other. The buffer of 32 characters is ample, since the longest unsigned 64-bit number has 20 digits. The large example is then written as 18446744073709551615 instead of -1, while a signed -1 is still written as -1, because it does not carry the mark.

The visible change for callers is the kind of some values. Code that tests a script result with `isString()` and expects encoded bytes or a formatted date would now find `isData()` or `isDate()`. I think such code is unlikely, but the places that take script results still have to be checked for it. A result handed on to `jsonText` remains valid JSON: data is written there as base64 text, and a date as a number of seconds since 1970.

Tests should call `valueOfVariant` directly, as no page is needed. They should pin a byte array containing a NUL and a byte above 127, a UTC date-time with milliseconds, an invalid date-time, and the same kinds nested in a list within a map. For numbers they should pin 9007199254740993 as `qlonglong`, the largest `qulonglong`, 3.0, 2.5 and NaN. For `jsonText`, the largest unsigned value and -1 belong side by side, since they share the same bits.

@@ -4,7 +4,9 @@
  * the library already sets the flags and registers the scheme; the profile comes later, on first
  * use, and gets the handler that answers the scheme's requests. A request goes from that handler
  * to openResource, which finds the host's folder in a map guarded by a mutex and hands back an
- * open descriptor. The JSON functions work on Value trees by recursion and keep no state.
+ * open descriptor. The JSON functions work on Value trees by recursion and keep no state. Script
+ * results are read from their QVariant directly, not by way of JSON, so that bytes, dates and
+ * 64-bit integers keep their type and their exact value.
  */
 #include "platform/web/WebEngine_p.h"
 
@@ -15,7 +17,9 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -163,6 +167,15 @@
     out.append(buf, res.ptr);
 }
 
+// Writes an integer value in full. One above INT64_MAX is stored as its bits, which integerValue
+// would answer as a negative number, so it is written from its unsigned form.
+void writeInteger(std::string& out, const Value& v) {
+    char buf[32];
+    const auto res = v.exceedsInt64() ? std::to_chars(buf, buf + sizeof buf, v.toUnsigned().value_or(0))
+                                      : std::to_chars(buf, buf + sizeof buf, v.integerValue());
+    out.append(buf, res.ptr);
+}
+
 // Appends the value to out, calling itself for the elements of arrays and dictionaries. Data and
 // dates leave no mark of their type, so reading the text back gives a string and a number.
 void writeJSON(std::string& out, const Value& v) {
@@ -170,12 +183,7 @@
     case Value::Type::Nil:
     case Value::Type::Object: out += "null"; break;
     case Value::Type::Bool: out += v.boolValue() ? "true" : "false"; break;
-    case Value::Type::Integer: {
-        char buf[32];
-        auto res = std::to_chars(buf, buf + sizeof buf, v.integerValue());
-        out.append(buf, res.ptr);
-        break;
-    }
+    case Value::Type::Integer: writeInteger(out, v); break;
     case Value::Type::Real: writeNumber(out, v.realValue()); break;
     case Value::Type::String: writeJSONString(out, v.stringValue()); break;
     case Value::Type::Data: {
@@ -212,17 +220,18 @@
     }
 }
 
+// The one rule for doubles, shared by parsed text and script results. Below 2^53 a double holds
+// every whole number exactly, so such values become integers: 3.0 gives the integer 3, while 2.5
+// and 2^53 itself stay real. The range test also keeps the cast from overflowing.
+Value numberValue(double d) {
+    if (std::floor(d) == d && std::fabs(d) < 9007199254740992.0) return Value(static_cast<long long>(d));
+    return Value(d);
+}
+
 Value fromQJson(const QJsonValue& j) {
     switch (j.type()) {
     case QJsonValue::Bool: return Value(j.toBool());
-    case QJsonValue::Double: {
-        double d = j.toDouble();
-        // Below 2^53 a double holds every whole number exactly, so such values become integers:
-        // 3.0 gives the integer 3, while 2.5 and 2^53 itself stay real. The range test also keeps
-        // the cast from overflowing.
-        if (std::floor(d) == d && std::fabs(d) < 9007199254740992.0) return Value(static_cast<long long>(d));
-        return Value(d);
-    }
+    case QJsonValue::Double: return numberValue(j.toDouble());
     case QJsonValue::String: return Value(j.toString().toStdString());
     case QJsonValue::Array: {
         Array a;
@@ -237,6 +246,65 @@
     }
     // Null and undefined both become the nil value.
     default: return Value();
+    }
+}
+
+// Copies the bytes as they are: a NUL or a byte that is not valid UTF-8 is content like any other.
+Value dataOfBytes(const QByteArray& b) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(b.constData());
+    return Value(Data(p, p + b.size()));
+}
+
+// The milliseconds since 1970 are counted in UTC, so the time zone the date-time is expressed in
+// makes no difference. An invalid one names no moment and becomes nil.
+Value dateOfDateTime(const QDateTime& t) {
+    if (!t.isValid()) return Value();
+    return Value(Date::fromUnix(double(t.toMSecsSinceEpoch()) / 1000.0));
+}
+
+Value fromQVariant(const QVariant& v);
+
+// Serves QVariantMap and QVariantHash, whose iterators have the same form.
+template <class Map>
+Value dictionaryOfMap(const Map& m) {
+    Dictionary d;
+    for (auto it = m.begin(); it != m.end(); ++it) d[it.key().toStdString()] = fromQVariant(it.value());
+    return Value(std::move(d));
+}
+
+// Reads the contained type itself and calls itself for the elements of lists and maps, so nested
+// bytes, dates and integers are kept as well as those at the top.
+Value fromQVariant(const QVariant& v) {
+    switch (v.userType()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr: return Value();
+    case QMetaType::Bool: return Value(v.toBool());
+    // Integers never pass through a double, which would round them from 2^53 on.
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return Value(v.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return Value(v.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // NaN and infinity become nil, as they become null in JSON.
+        const double d = v.toDouble();
+        return std::isfinite(d) ? numberValue(d) : Value();
+    }
+    case QMetaType::QString: return Value(v.toString().toStdString());
+    case QMetaType::QByteArray: return dataOfBytes(v.toByteArray());
+    case QMetaType::QDateTime: return dateOfDateTime(v.toDateTime());
+    case QMetaType::QVariantList: {
+        Array a;
+        const QVariantList list = v.toList();
+        for (const QVariant& e : list) a.push_back(fromQVariant(e));
+        return Value(std::move(a));
+    }
+    case QMetaType::QVariantMap: return dictionaryOfMap(v.toMap());
+    case QMetaType::QVariantHash: return dictionaryOfMap(v.toHash());
+    // Anything else, such as a URL or a list of strings, takes the form Qt gives it in JSON.
+    default: return fromQJson(QJsonValue::fromVariant(v));
     }
 }
 
@@ -291,11 +359,12 @@
     return out;
 }
 
-// Goes through QJsonValue so that script results follow the same number rule as parsed text: a
-// whole number arrives as an integer.
+// Doubles follow the same rule as numbers in parsed text, so 3.0 arrives as an integer. Unlike
+// text, a result can also hold bytes, dates and exact 64-bit integers, and these arrive as data,
+// dates and integers.
 Value valueOfVariant(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return Value();
-    return fromQJson(QJsonValue::fromVariant(v));
+    return fromQVariant(v);
 }
 
 std::optional<Value> valueOfJSON(const std::string& text) {
